Some weather files measure only part of the irradiance. They carry global horizontal irradiance, but the beam column, the diffuse column or both are zero in every hour of the year. The yearly production takes those zeros literally, so the plane gets no beam or no sky diffuse and the output comes out far too low, with no warning. For such a file, the missing components should be estimated hour by hour from the global irradiance and whatever component is present. Files that carry both components, and series given on a tilted plane, must keep giving the results they give today.

CalcolaOra takes the hour's components at face value. The beam on the plane is `ora.dni * std::max(0.0, cosTheta)`, and the sky diffuse is computed only inside `if (ora.dhi > 0)`. The early return tests `ora.ghi <= 0` and the zenith, so an hour with plenty of global irradiance but zero `dni` and zero `dhi` goes on through the rest of the function. It ends with no beam and no sky diffuse. Probably only the ground-reflected part is left, because that part rests on `ghi`.

Such an hour contradicts itself, since global irradiance is the sum of the horizontal beam and the diffuse. When a whole column is zero for a year, the likely explanation is a station that never measured it, not a year without beam or without diffuse. How the reader treats a missing-value marker still has to be checked, but a column of plain zeros is within its accepted range and reaches this code as valid data.

Take an hour with the zenith at 60°, an extraterrestrial irradiance of 1367 W/m² and `ghi` 400, with both other columns absent. Today the beam is 0 and the sky diffuse is 0. With the estimate, the clearness index is 400 / (1367 × 0.5), about 0.585, and the diffuse share comes out at about 0.472. That gives `dhi` of about 189 W/m² and `dni` of about 422 W/m². With the sun due south, a plane tilted 30° to the south has a `cosTheta` of about 0.866, so it receives roughly 366 W/m² of beam instead of none.

When only one column is absent, no correlation is needed, because the balance of the three quantities gives the answer. In the same hour with `dhi` 150 measured and `dni` absent, the beam is (400 − 150) / 0.5, which is 500 W/m². With `dni` 500 measured and `dhi` absent, the diffuse is 400 − 500 × 0.5, which is 150 W/m². I use the correlation only when both are missing, since a measured component is always better than a statistical one.

The main design question is where to decide that a component is missing. The tempting place is CalcolaOra itself, but one hour cannot tell an unmeasured beam from an overcast sky, where `dni` is truly 0. If I closed the balance in every hour with a zero, rounding differences between `ghi` and `dhi` in complete files would turn into small beams, and existing results would shift. So I decide over the whole year: a column counts as absent only when no record has a value above zero in it.

That places the decision in ProduzioneDaMeteo, which holds the whole AnnoMeteo. ColonneSenzaDati scans the records once before the loop, and ConComponenti completes each record just before it goes to CalcolaOra. The file's records stay untouched, because ConComponenti takes its OraMeteo by value and returns the completed copy. CalcolaOra keeps its contract: the tests call it directly on single hours, and such a call still gets exactly the irradiance it passes in.

Estimating needs the sun's position at the same instant that CalcolaOra uses, including the fallback to 2001 for records with no year. If I wrote that expression twice, the two copies could drift apart, and the rebuilt beam would then be divided by a different cosine from the one it is later projected with. I therefore move the expression into SoleDellOra and call it from both places. The arguments are the same as now, so the position in CalcolaOra does not change. An incomplete file pays for a second position per lit hour, while a complete file skips it because ConComponenti returns at once.

For the diffuse share I choose the hourly correlation of Erbs et al., which needs only the clearness index and therefore only data that is at hand here. The program already declares a daily diffuse fraction from the same 1982 work, but that one takes a day's clearness and the sunset hour angle. Applying it to single hours would be wrong. The hourly form has three branches: a line up to 0.22, a quartic up to 0.80 and the constant 0.165 above that. The branches meet closely, with about 0.980 on both sides at 0.22 and about 0.165 at 0.80.

Low sun is the delicate case, because the beam comes from a division by the cosine of the zenith. At a zenith of 88° that cosine is about 0.035, so a residue of 10 W/m² would become a beam of about 287 W/m². I hold the divisor at cos 85° or above, which gives about 115 W/m² in that example. The same floor goes into the clearness index, so both uses see the same geometry. The balance then does not close exactly in those few minutes around sunrise and sunset, which I accept because the irradiance involved is small.

The results are also bounded on the other side. The beam is clamped between 0 and the extraterrestrial irradiance, so a global value that is too high for the sun's height cannot produce a beam stronger than the one above the atmosphere. The diffuse obtained by subtraction is clamped between 0 and `ghi`, because a measured `dni` may slightly exceed what the global value allows. Hours with no global irradiance, or with the sun at or below the horizon, come back unchanged, and CalcolaOra returns early on those same conditions.

Series on a tilted plane need an explicit exception. Their records bring the plane's own beam, diffuse and reflected parts, and their horizontal columns may well be zero throughout. ColonneSenzaDati reports nothing absent when `suPiano` is set or when a record has `piano` set, so those series never reach the estimate. An empty list of records reports both columns absent, but then there is no hour to complete.

Callers that pass an incomplete file will see different numbers: a higher yearly energy, a higher irradiation on the plane and loss shares that now refer to realistic irradiance. That is the purpose of the change. Completed hours go through the same horizon, angular and temperature steps as measured ones, so a sun hidden by the profile still loses its estimated beam. For a file with at least one positive value in each column, `assenti` is false on both counts and the record reaches CalcolaOra as an identical copy.

The first test should take a synthetic year that satisfies the balance and blank its `dni` column. Away from low sun, the production should match that of the full year closely, and the same holds when `dhi` is blanked instead. Blanking both should give a result well above today's and in the neighbourhood of the full year, with a loose tolerance because a correlation is involved.

Other tests should guard the limits. One isolated hour with `dni` and `dhi` both at 0, passed straight to CalcolaOra, must still have no beam and no sky diffuse. A year in which a single hour has a positive `dni`, and another a positive `dhi`, must not be completed at all. A tilted series with zero horizontal columns must give the same hours as now.

@@ -34,6 +34,20 @@
     // Zenith is in degrees. The second term keeps the mass finite at 90°, where the cosine alone
     // would give 1/0.
     return 1 / (std::cos(zenitGradi * kRad) + 0.50572 * std::pow(96.07995 - zenitGradi, -1.6364));
+}
+
+// The diffuse share of an hour's global horizontal irradiance, from its clearness index kt (global
+// over extraterrestrial, both on a horizontal plane): the hourly correlation of Erbs et al.,
+// Solar Energy 28 (1982) 293-302.
+double FrazioneDiffusaOraria(double kt)
+{
+    // Under a covered sky nearly everything is diffuse.
+    if (kt <= 0.22)
+        return 1 - 0.09 * kt;
+    // Under a very clear one the share no longer falls.
+    if (kt > 0.80)
+        return 0.165;
+    return 0.9511 + kt * (-0.1604 + kt * (4.388 + kt * (-16.638 + kt * 12.336)));
 }
 
 } // namespace
@@ -104,6 +118,64 @@
     return std::size_t(locale);
 }
 
+// The sun at the instant of a record's irradiance, seen from the plant.
+PosizioneSole SoleDellOra(const ImpiantoMeteo& p, const OraMeteo& ora)
+{
+    // Records with no year use 2001 for the sun's position.
+    const int anno = ora.anno > 0 ? ora.anno : 2001;
+    return PosizioneDelSole(GiornoGiuliano(anno, ora.mese, ora.giorno, ora.istanteUtc), p.latitudine, p.longitudine, 1010,
+                            ora.temperatura);
+}
+
+// The horizontal components a weather file does not carry.
+struct ColonneAssenti {
+    bool diretta = false, diffusa = false; // dni, dhi
+};
+
+// A component counts as absent when it is zero in every record: a single hour cannot tell an
+// unmeasured beam from a covered sky, a whole year can.
+ColonneAssenti ColonneSenzaDati(const AnnoMeteo& meteo)
+{
+    // A series on a plane brings the plane's own components, so nothing is to be rebuilt.
+    if (meteo.suPiano)
+        return {};
+    ColonneAssenti assenti{true, true};
+    for (const OraMeteo& o : meteo.ore) {
+        if (o.piano)
+            return {};
+        if (o.dni > 0)
+            assenti.diretta = false;
+        if (o.dhi > 0)
+            assenti.diffusa = false;
+    }
+    return assenti;
+}
+
+// The record with its absent components estimated from ghi = dhi + dni cos(zenith). With one of
+// them measured the balance gives the other; with neither, the diffuse comes from the clearness
+// index first.
+OraMeteo ConComponenti(const ImpiantoMeteo& p, OraMeteo ora, const ColonneAssenti& assenti)
+{
+    if ((!assenti.diretta && !assenti.diffusa) || ora.ghi <= 0)
+        return ora;
+    const PosizioneSole sole = SoleDellOra(p, ora);
+    if (sole.zenit >= 90)
+        return ora; // CalcolaOra gives such an hour no irradiance
+    const double cosZ = std::cos(sole.zenit * kRad);
+    const double extra = kCostanteSolare * sole.distanza2;
+    // As a divisor the cosine is held at cos 85° or above: at low sun a few W/m² of ghi would
+    // otherwise become a strong beam.
+    const double divisore = std::max(std::cos(85 * kRad), cosZ);
+    if (assenti.diffusa && assenti.diretta)
+        ora.dhi = ora.ghi * FrazioneDiffusaOraria(ora.ghi / (extra * divisore));
+    else if (assenti.diffusa)
+        ora.dhi = std::clamp(ora.ghi - ora.dni * cosZ, 0.0, ora.ghi);
+    // No beam is stronger than the one above the atmosphere.
+    if (assenti.diretta)
+        ora.dni = std::clamp((ora.ghi - ora.dhi) / divisore, 0.0, extra);
+    return ora;
+}
+
 } // namespace
 
 bool LeggiTrasposizione(const std::string& testo, Trasposizione& t)
@@ -181,10 +253,7 @@
 OraPiano CalcolaOra(const ImpiantoMeteo& p, const OraMeteo& ora, const FattoriPiano& f)
 {
     OraPiano o;
-    // Records with no year use 2001 for the sun's position.
-    const int anno = ora.anno > 0 ? ora.anno : 2001;
-    const PosizioneSole sole =
-        PosizioneDelSole(GiornoGiuliano(anno, ora.mese, ora.giorno, ora.istanteUtc), p.latitudine, p.longitudine, 1010, ora.temperatura);
+    const PosizioneSole sole = SoleDellOra(p, ora);
     // With the sun at or below the geometric horizon, or with no global irradiance, the hour
     // returns o as constructed.
     if (sole.zenit >= 90 || ora.ghi <= 0)
@@ -197,7 +266,8 @@
     // plane, but they stay in libero.
     const bool dietro = sole.elevazione < p.orizzonte.Elevazione(sole.azimut);
     const double extra = kCostanteSolare * sole.distanza2;
-    // fascio stays unshaded here, so libero can measure what the horizon takes.
+    // fascio stays unshaded here, so libero can measure what the horizon takes. dni is used as it
+    // comes: ProduzioneDaMeteo has already rebuilt a component that the whole file lacks.
     double fascio = ora.dni * std::max(0.0, cosTheta), diffusaLibera = 0;
     if (ora.piano) {
         // A series on this plane: its components as they are, the horizon's view on the diffuse.
@@ -206,6 +276,7 @@
         o.diffusa = ora.diffusaPiano * f.vistaCielo;
         o.riflessa = ora.riflessaPiano;
     } else {
+        // As for dni, a zero here is taken as a true zero: the hour has no sky diffuse.
         if (ora.dhi > 0) {
             const DiffusaCielo d = DiffusaDelCielo(p.trasposizione, ora.dhi, ora.dni, sole.zenit, cosTheta, p.tilt, extra);
             o.diffusa = (dietro ? 0 : d.circumsolare) + d.resto * f.vistaCielo;
@@ -245,10 +316,13 @@
     const bool bisestile = cal.giorni.size() == 366;
     const bool file29 = std::any_of(meteo.ore.begin(), meteo.ore.end(), [](const OraMeteo& o) { return o.mese == 2 && o.giorno == 29; });
     const FattoriPiano fattori(p);
+    // A file that measures only part of the irradiance has the rest estimated hour by hour; one
+    // that carries both dni and dhi goes through as it is.
+    const ColonneAssenti assenti = ColonneSenzaDati(meteo);
     const double sistema = 1 - p.perditeSistema / 100;
     double pianoLibero = 0, piano = 0, efficace = 0, dcSenzaPerdite = 0, dc = 0;
     const auto poni = [&](const OraMeteo& o, int giornoAnno) {
-        const OraPiano h = CalcolaOra(p, o, fattori);
+        const OraPiano h = CalcolaOra(p, ConComponenti(p, o, assenti), fattori);
         const double energia = p.potenza * h.relativa * sistema; // [kWh] in the hour
         // Hours are placed by local clock time and added with +=, so two UTC hours mapping to one
         // slot accumulate rather than overwrite.
